The code that places the numbers of a parsed row describes the same arrangement more than once. The layout of a row's stretch of doubles is spelled out where pointers into it are made, and again where its size is computed, including the special case of a row without groups. The order of the five arrays is likewise repeated for `Record` and `RecordNumbers`. If one copy changes without its counterpart, pointers can silently reach outside a row's room. Please give the stretch layout and the listing of the arrays a single definition each, with pointers, sizes and results staying exactly as they are.

`RowNumbers::in` turns one pointer into five. It puts the currents first, then the variances, the raw currents, the voltages and finally the variables, and each of the first four blocks is as wide as the number of electrometers. `ParsedRows::addNumbers` computes `count` as `4 * layout.electrometers + layout.variables`. These two expressions describe one arrangement, yet nothing but a comment ties them together: the comment above `count` says that it is the size of the stretch that `in()` lays out.

The two places must also agree about rows without groups. `in` replaces the electrometer count by 0 when `layout.groups.any()` is false, and `addNumbers` replaces the whole sum by 0 under the same condition. Suppose that someone adds a fifth block per electrometer in `in` and overlooks the factor 4 in `addNumbers`. The pointer to the variables then moves up by one block while the size stays, so writing the last variables runs past the row's room. The compiler has no way to notice that.

The cure is to compute the offsets and the size together. A small struct, `StretchOffsets`, holds the five starting positions and the total, and `stretchOf` fills it from a `RowLayout`. `in` adds the offsets to its pointer, and `addNumbers` takes only `size`. The test for groups then moves into `stretchOf`, which returns an all-zero struct early, so neither user repeats it. Anyone who adds a block edits one return statement, where the last two values stand side by side.

I could settle for a named constant in place of the 4. That would tidy the size, but `in` would still carry its own multiples, and the condition on the groups would still stand twice. I could also let `addNumbers` derive the size from the variables pointer that `in` returns, but the size is needed before there is a final address to hand to `in`. Plain offsets avoid that order problem. Both the struct and the function are local to this source file, so the header needs no new declaration.

Take a layout with some group present, 3 electrometers and 2 variables. Today `in` returns pointers at offsets 0, 3, 6, 9 and 12, and `count` is 4 * 3 + 2 = 14. With `stretchOf` the offsets are 0, 3, 6, 9 and 12 as well, and `size` is 14. If the only group present is the variables, the result is the same in both versions, because `any()` asks for any group rather than a particular one. The four electrometer blocks are reserved in that case too, and I keep it that way.

Now take the same 3 electrometers and 2 variables, but no groups. Today `electrometers` becomes 0 in `in`, so all five pointers equal `numbers`, and `count` is 0. In the new form `stretchOf` returns its defaults, so every offset is 0 and the size is 0. This matters because the header allows `numbers` to be null for such rows. Adding 0 to a null pointer is well defined in C++, while adding a nonzero offset would not be, so the early return has to leave every offset at zero, including the one for the variables.

The second repetition is smaller. The two overloads of `RowNumbers::of` list the same five members in the same order, and they differ only in how they reach the storage: `Record` holds uBLAS vectors and needs `data().begin()`, while `RecordNumbers` holds `SlabArray` members and needs `begin()`. All five fields of `RowNumbers` are plain `double *`, so swapping two entries in one of the lists would compile and exchange, say, variances with raw currents. That is a good reason to write the list once.

I put the difference into two overloads of `firstOf`, one for `RealVector` and one for `SlabArray`, and the list into a template, `startsOf`. Both public `of` overloads stay with their signatures and just forward to it. The readers copy from `rows.numbersOf(row)` into `RowNumbers::of(*placed.record)`, so they depend on both sides naming the arrays alike. An empty `SlabArray` still yields whatever its `begin()` gives, which is null for a default one, because the same calls are made as before.

I leave the choice between a row's own numbers and the shared vector alone. `addNumbers` receives its layout as an argument, whereas `numbersOf` probably has to take it from the row's parser, and whether that parser is already set while room is being made would have to be checked. Folding the two together would gain a line or so and bring in an assumption about the order of calls, so I keep to the arrangement itself. The introductory comment gets a sentence that points to `stretchOf`, since that is where a reader should look for the layout.

A test should pin the five offsets for 3 electrometers with a group present, and a total of 14 with 2 variables. It should also check that a layout without groups gives five pointers equal to the input, null included. For the other half, filling each array of a `Record` and of a `RecordNumbers` with distinct values and reading them back through `RowNumbers::of` would catch any mix-up in the common list. All these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Gives parsed rows room for their numbers and spectra, either in one shared vector of doubles or
  * in a row's own RecordNumbers, and keeps a running byte count so that memory() can weigh a batch
  * of rows. addNumbers() decides where a row's numbers go, and numbersOf() finds them again from
- * the same choice through hasOwnNumbers and firstNumber. clear() empties everything for reuse.
+ * the same choice through hasOwnNumbers and firstNumber. How a row's numbers lie in the shared
+ * vector is laid down in stretchOf(). clear() empties everything for reuse.
  */
 #include "datafiles/parsing/parsedrows.h"
 
@@ -11,27 +12,65 @@
 // Growing the rows vector must move each row, so its own numbers are never copied.
 static_assert(std::is_nothrow_move_constructible_v<ParsedRow>, "a list of rows that grows copies no numbers");
 
+namespace {
+
+/// Where the blocks of a row's numbers begin in its stretch of doubles, and how many doubles that takes in all.
+struct StretchOffsets {
+    std::size_t currents = 0;
+    std::size_t currentVariances = 0;
+    std::size_t rawCurrents = 0;
+    std::size_t voltages = 0;
+    std::size_t variables = 0;
+    std::size_t size = 0;
+};
+
+/// A row without groups takes no room: all of its offsets are 0, and so is the size.
+StretchOffsets stretchOf(const RowLayout &layout)
+{
+    if (!layout.groups.any())
+        return {};
+    // With 3 electrometers, currents start at 0, variances at 3, raw currents at 6, voltages at 9
+    // and variables at 12.
+    const std::size_t width = layout.electrometers;
+    return {0, width, 2 * width, 3 * width, 4 * width, 4 * width + layout.variables};
+}
+
+double *firstOf(RealVector &vector)
+{
+    return vector.data().begin();
+}
+
+double *firstOf(SlabArray &array)
+{
+    return array.begin();
+}
+
+/// The arrays of a Record or of RecordNumbers, which have the same names in both.
+template<typename Numbers>
+RowNumbers startsOf(Numbers &numbers)
+{
+    return {firstOf(numbers.currents), firstOf(numbers.currentVariances), firstOf(numbers.rawCurrents),
+            firstOf(numbers.voltages), firstOf(numbers.variables)};
+}
+
+} // namespace
+
 RowNumbers RowNumbers::of(Record &record)
 {
-    return {record.currents.data().begin(), record.currentVariances.data().begin(), record.rawCurrents.data().begin(),
-            record.voltages.data().begin(), record.variables.data().begin()};
+    return startsOf(record);
 }
 
 RowNumbers RowNumbers::of(RecordNumbers &numbers)
 {
-    return {numbers.currents.begin(), numbers.currentVariances.begin(), numbers.rawCurrents.begin(),
-            numbers.voltages.begin(), numbers.variables.begin()};
+    return startsOf(numbers);
 }
 
 RowNumbers RowNumbers::in(double *numbers, const RowLayout &layout)
 {
-    // A row without groups counts zero electrometers, so all five pointers equal `numbers` and
-    // nothing is reached past it.
-    const std::size_t electrometers = layout.groups.any() ? layout.electrometers : 0;
-    // With 3 electrometers, currents start at 0, variances at 3, raw currents at 6, voltages at 9
-    // and variables at 12.
-    return {numbers, numbers + electrometers, numbers + 2 * electrometers, numbers + 3 * electrometers,
-            numbers + 4 * electrometers};
+    // Without groups all five pointers equal `numbers`, which may be null then.
+    const StretchOffsets offsets = stretchOf(layout);
+    return {numbers + offsets.currents, numbers + offsets.currentVariances, numbers + offsets.rawCurrents,
+            numbers + offsets.voltages, numbers + offsets.variables};
 }
 
 RowNumbers ParsedRows::addNumbers(ParsedRow &row, RowExpectation expected, const RowLayout &layout)
@@ -40,9 +79,7 @@
         row.record = makeRecord(row.times);
         bytes += sizeof(Record);
     }
-    // This is the size of the stretch that in() lays out: four blocks of electrometers plus the
-    // variables, or 0 without groups.
-    const std::size_t count = layout.groups.any() ? 4 * layout.electrometers + layout.variables : 0;
+    const std::size_t count = stretchOf(layout).size;
     if (expected.newNumbers) {
         row.hasOwnNumbers = true;
         widenVectors(row.ownNumbers, layout.groups, layout.electrometers, layout.variables);
